The SFU bots test covers a bot whose tone is turned on, but never one whose tone is turned off, and it never has two bots speaking at once. A peer that keeps a member marked as speaking after the sound stops, or that reports just one of several speakers, would still pass. Please cover a meeting with two bots that both have a tone. Both should be reported, each should drop out when its own tone goes off while both videos continue, and turning one tone back on should report that bot alone.

The present scenario ends by sending "bots/speaking" with `speaking` set to true for `silentBot`, and then waits until `alice.speaking` equals a set holding just that id. The header comment describes the same coverage: a bot with a tone speaks, a silent one does not, a bot that leaves stops sending, and a bot whose tone is turned on becomes the one speaking. Turning a tone off while the bot stays in the meeting is not part of it.

That matters because `onSpeakingChanged` delivers a set of user ids, and `Member::speaking` is simply the last set delivered. A set can go wrong in two ways that the present checks do not notice. The peer could report only one speaker when several are active, or it could fail to remove a member who is still connected but has gone quiet. A member who leaves probably disappears from the set because her stream goes away, so that check says little about a stream that stays and falls silent.

I want a second test rather than more steps at the end of the present one. By that point `toneBot` has been removed and a single bot is left, so two simultaneous speakers would require adding another bot to an already long scenario. A separate test starts with the state it is about, and its name says what broke when it fails. Like the present test, it adds one bot before the member joins and one after, so that both ways of learning about a bot contribute a speaker.

With three more tone switches to make, the request is worth a fixture helper next to `addBot`. `setBotSpeaking` takes the room, the bot and the wanted state, and returns the `bots` number from the answer. The present switch becomes a call to it and still asserts that the number is 1. I do not assert that number in the new test. The present check has one bot left in the room, so it does not settle whether `bots` counts the bots switched or all the bots there. The speaking set is the better evidence anyway, because it shows that the switch reached the peer.

Take ids 1 and 2 for `first` and `second` as an example. With both tones on, the new test waits for the set {1, 2}. After `first` is switched off it waits for {2}, after `second` is switched off for the empty set, and after `first` is switched on again for {1}. A peer that reported one speaker at a time would give {1} or {2} at the first wait and fail there. Under the present lines the same peer passes, because the set expected after the switch holds just `silentBot`.

The video check belongs at the moment when both tones are off. `framesOf` is a running total, so a bare minimum could be met by frames decoded earlier. I therefore record both counts after the set is empty and wait for five more from each bot. If `first` stands at 40 and `second` at 25, the wait ends once they reach at least 45 and 30. This shows that silence alone does not stop a member's picture.

Timing needs some care. The first wait covers connecting and the first audio, so it gets `kMediaTimeoutMs`, and it is an `ASSERT_TRUE` because the later steps mean nothing without two speakers. The tone changes get 5000 ms, as the present switch does. The frame wait also uses `kMediaTimeoutMs`, since nothing before it in this test waits for video. `QTest::qWaitFor` returns as soon as its condition holds, so the longer limit costs time only on a failure.

Two things rest on the test service and should be confirmed by running the suite: that `speaking` set to false silences a bot, and that two tones can be active together. Both are probable, since the flag is a boolean and is given per bot. The header comment also has to describe the added behaviour.

@@ -1,6 +1,8 @@
 // A meeting peer on the real WebRTC plug-in whose other members are bots of the test SFU: each bot is a
 // member stream with decoded video, the bot with a tone is reported speaking and the silent one is not,
-// a bot that leaves stops sending, and a bot whose tone is turned on becomes the one speaking.
+// a bot that leaves stops sending, and a bot whose tone is turned on becomes the one speaking. Two bots
+// with a tone are both reported, and each is reported no more once its own tone is off, while its video
+// goes on.
 
 #include "meeting_media_suite.h"
 
@@ -20,6 +22,14 @@
         const QJsonObject added =
             vt::waitFor(service->sfuControl(u"bots"_s, {{u"room"_s, room}, {u"speaking"_s, speaking}}));
         return added.value(u"bots"_s).toArray().at(0).toObject().value(u"user_id"_s).toInteger();
+    }
+
+    // Turns the tone of `bot` on or off and returns the number of bots that the answer gives.
+    int setBotSpeaking(const QString &room, qint64 bot, bool speaking)
+    {
+        const QJsonObject switched = vt::waitFor(service->sfuControl(
+            u"bots/speaking"_s, {{u"room"_s, room}, {u"user_id"_s, bot}, {u"speaking"_s, speaking}}));
+        return switched.value(u"bots"_s).toInt();
     }
 };
 
@@ -58,10 +68,37 @@
     EXPECT_LE(alice.framesOf(toneBot), toneFrames + 1);
 
     // The silent bot's tone is turned on: it becomes the one speaking.
-    const QJsonObject switched = vt::waitFor(service->sfuControl(
-        u"bots/speaking"_s, {{u"room"_s, room}, {u"user_id"_s, silentBot}, {u"speaking"_s, true}}));
-    ASSERT_EQ(switched.value(u"bots"_s).toInt(), 1);
+    ASSERT_EQ(setBotSpeaking(room, silentBot, true), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return alice.speaking == QSet<qint64>{silentBot}; }, 5000));
 }
 
+// Two bots with a tone speak at once; each one's speaking follows its own tone, and its video does not.
+TEST_F(MeetingSfuPeerBotsTest, EachBotSpeaksOnlyWhileItsOwnToneIsOn)
+{
+    const QString room = sfuRoom();
+    const qint64 first = addBot(room, true);
+    Member &alice = join(vt::kAlice, false, false);
+    const qint64 second = addBot(room, true);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alice.speaking == QSet<qint64>{first, second}; }, kMediaTimeoutMs))
+        << alice.speaking.size() << " speaking";
+
+    // One tone goes off, then the other.
+    setBotSpeaking(room, first, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alice.speaking == QSet<qint64>{second}; }, 5000));
+    setBotSpeaking(room, second, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alice.speaking.isEmpty(); }, 5000));
+
+    // Both are silent now, and both still send their video.
+    const int firstFrames = alice.framesOf(first);
+    const int secondFrames = alice.framesOf(second);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return alice.framesOf(first) >= firstFrames + 5 && alice.framesOf(second) >= secondFrames + 5; },
+        kMediaTimeoutMs));
+
+    // A tone that was turned off can be turned on again.
+    setBotSpeaking(room, first, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alice.speaking == QSet<qint64>{first}; }, 5000));
+}
+
 } // namespace
